The variableWrite tests drive record changes only through write and applyAndSave. A caller may also apply each change to the context as it plans it and then save with saveOrRollBack, and the tests do not exercise that path. A mistake there could leave a secret without its record, or a record without its secret. Please hold that path to the stored outcomes already expected of write, for the failure and field cases. Also cover a batch that changes the same new variable several times, what the context shows before the save, and planning while changes are being applied.

The variableWrite namespace offers two ways to get changes into the store. One is write, or its steps writeSecrets and applyAndSave, on a finished plan. The other is for a caller whose checks must see each change before it plans the next: it adds a change to the plan, calls apply, and calls saveOrRollBack once the secrets are stored. The tests cover the first way thoroughly and the second not at all.

The failure table shows the gap. It builds a Plan, adds one change, injects a fault and calls variableWrite::write. The field table does the same with no fault, and so do the checks of the lower-case set and of the order. They prove that write gives the right result, but nothing about a caller that holds unsaved records in the context while the secrets are being written.

That second way leaves more to the caller. When a secret cannot be stored, the change is already in the context, so the caller has to roll back. When the save fails, it has to call undoSecrets. After a good save it has to find out for itself which variables ended plain and remove their values, because applyAndSave is not there to fill unreferencedSecrets. A test of this path has to perform those steps in the right order.

I therefore write the caller's sequence once, as writeOneByOne, and put writeBy in front of it to choose between the two routes. The alternative is to call apply directly in each test, but then the rollback and undo logic would be repeated, and the tables could drift apart. With one function, each existing table states its expected result once and both routes must reach it.

For running the tables twice I prefer a parameterised fixture to an outer loop. A loop would share one world between the routes in the field test, so anything the first route left behind could affect the second. With VariableWriteRouteTest each route starts from a fresh world, and a failure names its route. The cost is that the two converted tests run under a new suite name, once per route, which matters only to someone who filters by the old name.

One detail of apply shapes the helper. It creates a variable every time it gets a change without one, so a second change of the same new id must name the variable that the first call returned. The helper keeps the variables by id and fills that in before planning. Without this, a batch that sets a new variable three times would insert three records under one id.

Take the case "plain made secret, secret write fails" as an example. K starts as "plain" and the change carries "new" with the secret flag. Under the present lines, write reports the error in errors[0], returns a null variable, and the stored text is "K=plain, file -, keyring -". One by one, the record already reads "[SECURED]" in the context when writeSecrets fails. The helper rolls back and throws, and the stored text must be the same "K=plain, file -, keyring -".

So the two routes signal a failed secret differently, and the table has to allow for that. In one go, only a failed save throws. One by one, either fault throws, because all the changes are given up together. The condition around EXPECT_ANY_THROW takes the route into account, while the checks on the context, the record and the secrets stay shared. The call to the free function stored needs its leading :: there, since the fixture has a member of the same name that would hide it.

The batch test takes several changes at once, where the routes are most likely to part. A new N is set to "n1" plain, then "n2" secret, then "n3" without the secret flag. It must end as "N=[SECURED] secret, file n3, keyring n3", because a variable made secret earlier in the plan stays secret. A new M is written as the secret "m1" and then deliberately made plain with "m2", so it must end as "M=m2, file -, keyring -". If "m1" were left behind, no record would refer to it.

I run that same batch first with an injected save failure. This pins down that every value goes back together: S still holds "old", P is still "plain", and neither N nor M leaves a record, a file entry or a keyring entry. The second run, with no fault, then shows that the failed attempt left nothing that gets in the way. Counting the stored ids at the end catches a value kept under some other id.

Planning while applying deserves its own check. Plan::add looks at the variable as the context holds it and at the earlier changes of the plan, and applying a change alters the first of these. For the secret S set to "a" and then "b", planning alone gives "S=a (replaces);S=b (replaces);", and the interleaved plan must give the same text. For the new N, neither write may claim to replace a secret, although the record is already secret in the context when "n3" is planned. Each case rolls the context back afterwards, so the next one starts from the stored records.

I also want one direct test of apply and saveOrRollBack without the helper, so that the contract is readable by itself. After apply, the new variable has its id, its order and its project, and the project's count has grown by one. A fresh reader still finds "no record, file -, keyring -", because apply neither saves nor writes secrets. A failed saveOrRollBack returns the count and the renamed key to what they were, and a later one stores the rename.

The field table needs no new expectations. Each case changes a record through a single Change, and I expect applyAndSave to use the same code as apply, though that is an inference. If so, the table passes by both routes as it stands, and if the two ever diverge, it will show which field differs. The order check becomes more useful, since one by one the second new variable's order depends on the first being in the project's list already.

The opening comment says that a record never refers to a secret not yet written. That holds for saved records, but on the one-by-one route an unsaved record does refer to such a secret for a while. I narrow the sentence to saved records and mention the second route. Everything here is test code that uses declarations already in place, and the one new include is the exception header, for rethrowing the first error.

@@ -3,12 +3,15 @@
  * secret service, then the values are written, the records applied and saved, and written values
  * undone or removed as the outcome requires. The one-go write runs the whole path. writeSecrets,
  * applyAndSave, undoSecrets and removeSecrets are the same steps taken singly, and they must run
- * in that order: a record never refers to a secret not yet written. Faults are injected through
+ * in that order: no saved record refers to a secret not yet written. A caller may instead apply
+ * each change as it plans it and save with saveOrRollBack; the route tests hold both ways to the
+ * same stored outcomes. Faults are injected through
  * failNextSave on the context and failNextWrites on the secure storage, and results are read back
  * through a fresh container plus the world's file and keyring views.
  */
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,54 @@
     return change;
 }
 
+// The two ways to write changes: variableWrite::write on a finished plan, or each change applied to
+// the context as it is planned, for a caller that must see it before it plans the next.
+enum class Route { inOneGo, oneByOne };
+
+// The second way, with the steps that are then the caller's: any failure gives up all the changes
+// and is thrown, and the secrets of variables that end plain are removed after the save.
+variableWrite::Result writeOneByOne(ModelContext& context, KeychainService& keychain, const std::vector<Change>& changes) {
+    variableWrite::Plan plan;
+    variableWrite::Result result;
+    std::map<Uuid, std::shared_ptr<Variable>> touched;
+    std::set<Uuid> heldSecret;
+    for (Change change : changes) {
+        // apply creates a variable each time it is given none, so a later change of a new id names
+        // the one the first created.
+        const auto found = touched.find(change.id);
+        if (!change.variable && found != touched.end()) change.variable = found->second;
+        if (change.variable && change.variable->isSecret()) heldSecret.insert(change.variable->id());
+        plan.add(change);
+        const auto variable = variableWrite::apply(context, change);
+        touched.emplace(variable->id(), variable);
+        result.variables.push_back(variable);
+    }
+    result.errors.resize(changes.size());
+
+    const auto written = variableWrite::writeSecrets(keychain, plan.secretWrites());
+    try {
+        if (const auto error = written.firstError()) {
+            context.rollback();
+            std::rethrow_exception(error);
+        }
+        variableWrite::saveOrRollBack(context);
+    } catch (...) {
+        variableWrite::undoSecrets(keychain, plan.secretWrites(), written);
+        throw;
+    }
+    for (const auto& id : heldSecret)
+        if (!touched.at(id)->isSecret()) result.unreferencedSecrets.push_back(id);
+    variableWrite::removeSecrets(keychain, result.unreferencedSecrets);
+    return result;
+}
+
+variableWrite::Result writeBy(Route route, ModelContext& context, KeychainService& keychain, const std::vector<Change>& changes) {
+    if (route == Route::oneByOne) return writeOneByOne(context, keychain, changes);
+    variableWrite::Plan plan;
+    for (const auto& change : changes) plan.add(change);
+    return variableWrite::write(context, keychain, plan);
+}
+
 // Each test gets a fresh world whose Web project has development and production environments; dev
 // and prod hold their ids.
 class VariableWriteTest : public ::testing::Test {
@@ -94,6 +145,14 @@
     DataStoreWorld world;
     std::shared_ptr<Project> web;
     Uuid dev, prod;
+};
+
+// Runs a test once by each route, each time in a fresh world.
+class VariableWriteRouteTest : public VariableWriteTest, public ::testing::WithParamInterface<Route> {
+protected:
+    variableWrite::Result writeChanges(const std::vector<Change>& changes) {
+        return writeBy(GetParam(), context(), world.keychain, changes);
+    }
 };
 
 // What a plan sends to the secret service follows the variable as the context holds it and the plan's
@@ -145,12 +204,24 @@
             }
         }
         EXPECT_FALSE(context().hasChanges()) << "planning touches no record";
-    }
-}
-
-// Written in one go, a write that fails at its secret or at its save leaves the record and the secrets
+
+        // Applying each change before the next is planned calls for the same writes. A case is about
+        // one variable, so a later change of a new one names what the last apply returned.
+        variableWrite::Plan interleaved;
+        std::shared_ptr<Variable> last;
+        for (Change change : c.changes) {
+            if (!change.variable) change.variable = last;
+            interleaved.add(change);
+            last = variableWrite::apply(context(), change);
+        }
+        EXPECT_EQ(describe(interleaved.secretWrites(), names), c.writes) << "planned while applying";
+        context().rollback();
+    }
+}
+
+// By either route, a write that fails at its secret or at its save leaves the record and the secrets
 // as they were: a replaced value comes back, a new one goes.
-TEST(VariableWrite, AFailedWriteLeavesTheRecordAndTheSecretsAsBefore) {
+TEST_P(VariableWriteRouteTest, AFailedWriteLeavesTheRecordAndTheSecretsAsBefore) {
     // secretLost starts as a secret record whose keyring entry is then removed, so there is no
     // previous value to restore.
     enum class Fault { none, secretWrite, save };
@@ -203,17 +274,15 @@
         change.environments = std::set<Uuid>{w.env(project, "development")->id()};
         change.project = project;
         const Uuid id = variable ? variable->id() : change.id;
-        variableWrite::Plan plan;
-        plan.add(change);
-
-        // A failed save throws out of write; a failed secret write is reported in errors[0] with
-        // no variable returned, and nothing throws.
+
+        // In one go, a failed save throws, and a failed secret write is reported in errors[0] with
+        // no variable returned. One by one, either fault throws.
         if (c.fault == Fault::save) w.store.context().failNextSave();
         if (c.fault == Fault::secretWrite) w.storage.failNextWrites();
-        if (c.fault == Fault::save) {
-            EXPECT_ANY_THROW(variableWrite::write(w.store.context(), w.keychain, plan));
+        if (c.fault == Fault::save || (c.fault == Fault::secretWrite && GetParam() == Route::oneByOne)) {
+            EXPECT_ANY_THROW(writeBy(GetParam(), w.store.context(), w.keychain, {change}));
         } else {
-            const auto result = variableWrite::write(w.store.context(), w.keychain, plan);
+            const auto result = writeBy(GetParam(), w.store.context(), w.keychain, {change});
             EXPECT_EQ(result.errors.at(0) != nullptr, c.fault == Fault::secretWrite);
             EXPECT_EQ(result.variables.at(0) == nullptr, c.fault == Fault::secretWrite);
         }
@@ -221,7 +290,7 @@
         // In "lost secret repaired, save fails" the expected file and keyring are "-": the new
         // value is written, the save fails, and the undo removes it because nothing was there
         // before.
-        EXPECT_EQ(stored(w, id), c.after);
+        EXPECT_EQ(::stored(w, id), c.after);
         // At most one id in the secure storage shows that no value was left under a stray id after
         // an undo.
         EXPECT_LE(SecureStorage(w.folder.path()).allSecretIds().size(), 1u) << "no value under another id";
@@ -266,6 +335,72 @@
     EXPECT_TRUE(result.unreferencedSecrets.empty());
     EXPECT_EQ(stored(rotated->id()), "ROTATED=[SECURED] secret, file new, keyring new");
     EXPECT_EQ(stored(fresh.id), "FRESH=[SECURED] secret, file fresh, keyring fresh");
+}
+
+// An applied change shows in the context at once and nowhere else until the save; a failed save takes
+// all the applied changes back.
+TEST_F(VariableWriteTest, AnAppliedChangeShowsInTheContextAloneUntilItIsSaved) {
+    const auto existingOne = plain("P");
+    const auto count = web->variableCount();
+    const Change made = newVariable("N", Value{"n", true});
+    Change renaming = existing(existingOne, std::nullopt);
+    renaming.key = "Q";
+    renaming.rename = true;
+
+    const auto variable = variableWrite::apply(context(), made);
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(variable->id(), made.id);
+    EXPECT_EQ(variable->value(), "[SECURED]");
+    EXPECT_EQ(variable->order(), static_cast<std::int64_t>(count));
+    EXPECT_EQ(variable->project(), web);
+    EXPECT_EQ(web->variableCount(), count + 1);
+    EXPECT_EQ(variableWrite::apply(context(), renaming), existingOne);
+    EXPECT_EQ(existingOne->key(), "Q");
+    EXPECT_EQ(stored(made.id), "no record, file -, keyring -") << "apply neither saves nor writes the secret";
+    EXPECT_EQ(stored(existingOne->id()), "P=plain, file -, keyring -");
+
+    context().failNextSave();
+    EXPECT_ANY_THROW(variableWrite::saveOrRollBack(context()));
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(web->variableCount(), count);
+    EXPECT_EQ(existingOne->key(), "P");
+
+    variableWrite::apply(context(), renaming);
+    variableWrite::saveOrRollBack(context());
+    EXPECT_EQ(stored(existingOne->id()), "Q=plain, file -, keyring -");
+}
+
+// Several changes in one batch, some of the same new variable: a failed save undoes all of them, and a
+// save that stands leaves each variable its last value, in the record or in the secrets but not both.
+TEST_P(VariableWriteRouteTest, ABatchStandsOrFallsAsAWholeWithItsSave) {
+    const auto shown = secret("S");
+    const auto hidden = plain("P");
+    const auto count = static_cast<std::int64_t>(web->variableCount());
+    const Change n = newVariable("N", Value{"n1", false});
+    const Change m = newVariable("M", Value{"m1", true});
+    Change renamed = existing(hidden, Value{"hidden", true});
+    renamed.key = "Q";
+    renamed.rename = true;
+    const std::vector<Change> changes{n, withValue(n, {"n2", true}), withValue(n, {"n3", false}),
+                                      existing(shown, Value{"shown", false, false}), renamed,
+                                      m, withValue(m, {"m2", false, false})};
+
+    context().failNextSave();
+    EXPECT_ANY_THROW(writeChanges(changes));
+    EXPECT_EQ(stored(shown->id()), "S=[SECURED] secret, file old, keyring old");
+    EXPECT_EQ(stored(hidden->id()), "P=plain, file -, keyring -");
+    EXPECT_EQ(stored(n.id), "no record, file -, keyring -");
+    EXPECT_EQ(stored(m.id), "no record, file -, keyring -");
+
+    const auto result = writeChanges(changes);
+    EXPECT_EQ(result.variables.at(2), result.variables.at(0)) << "one variable for one new id";
+    EXPECT_EQ(result.variables.at(0)->order(), count);
+    EXPECT_EQ(result.variables.at(5)->order(), count + 1);
+    EXPECT_EQ(stored(shown->id()), "S=shown, file -, keyring -");
+    EXPECT_EQ(stored(hidden->id()), "Q=[SECURED] secret, file hidden, keyring hidden");
+    EXPECT_EQ(stored(n.id), "N=[SECURED] secret, file n3, keyring n3");
+    EXPECT_EQ(stored(m.id), "M=m2, file -, keyring -");
+    EXPECT_EQ(SecureStorage(world.folder.path()).allSecretIds().size(), 2u) << "no value under another id";
 }
 
 // A change whose secret did not stand is left out, and what the later changes of that variable do is
@@ -301,7 +436,7 @@
 }
 
 // What each field of a change does to the record; unset fields keep what is stored.
-TEST_F(VariableWriteTest, ApplyWritesTheFieldsAChangeSetsAndKeepsTheOthers) {
+TEST_P(VariableWriteRouteTest, ApplyWritesTheFieldsAChangeSetsAndKeepsTheOthers) {
     // A second project, Api, is the target of the move cases.
     auto other = world.project("Api");
     const struct {
@@ -346,9 +481,7 @@
         auto variable = world.set(web, "KEY", "v", {"development"}, false, "note");
         Change change = existing(variable, std::nullopt);
         c.set(change);
-        variableWrite::Plan plan;
-        plan.add(change);
-        variableWrite::write(context(), world.keychain, plan);
+        writeChanges({change});
         EXPECT_EQ(c.field(*variable), c.expected);
         world.store.deleteVariable(*variable);
     }
@@ -362,19 +495,14 @@
     context().save();
     Change change = existing(lowerCase, std::nullopt);
     change.environments = std::set<Uuid>{dev};
-    variableWrite::Plan plan;
-    plan.add(change);
-    variableWrite::write(context(), world.keychain, plan);
+    writeChanges({change});
     // Applying the dev set writes it again in the usual encoding, and appliesTo matches dev on the
     // rewritten text.
     EXPECT_TRUE(lowerCase->appliesTo(dev));
 
     // New variables take the project's count as their order, one after another.
     const auto count = static_cast<std::int64_t>(web->variableCount());
-    variableWrite::Plan news;
-    news.add(newVariable("A", Value{"a", false}));
-    news.add(newVariable("B", Value{"b", true}));
-    const auto result = variableWrite::write(context(), world.keychain, news);
+    const auto result = writeChanges({newVariable("A", Value{"a", false}), newVariable("B", Value{"b", true})});
     EXPECT_EQ(result.variables[0]->order(), count);
     EXPECT_EQ(result.variables[1]->order(), count + 1);
     EXPECT_EQ(result.variables[1]->project(), web);
@@ -382,4 +510,9 @@
     EXPECT_EQ(result.variables[1]->projectID(), web->id().uuidString());
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, VariableWriteRouteTest, ::testing::Values(Route::inOneGo, Route::oneByOne),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::inOneGo ? "InOneGo" : "OneByOne");
+                         });
+
 } // namespace
